Read-only proxies can iterate over their children, but offer nothing similar for siblings. A lookup or extension element that wants the nodes after or before the current one has to step through them one at a time and compare the tags itself. Please add an `itersiblings(tag=None, *, preceding=False)` method to these proxies. It should yield the following siblings by default and the preceding ones on request, nearest sibling first in both directions. `tag` should select nodes by the same rules as in `iterchildren()`, whose own behaviour must stay as it is.

The read-only proxies offer two ways to move around a tree. `iterchildren()` takes a `tag` and a `reversed` flag and returns an iterator, while sideways movement is limited to single steps such as `getprevious()`, which returns one neighbour or None. Code that needs all later siblings with a certain tag therefore writes a loop around single steps and repeats the tag comparison in Python. Calling `itersiblings()` on a proxy today simply ends in an AttributeError, because the method table has no such entry.

The tag rules are already settled inside `proxyIterchildren`. None or the string "*" selects everything, and any other value is compared with each tag by ==, so the Comment factory selects comments. A second method should follow exactly the same rules, and the safest way to guarantee that is to run the same code. I don't want two copies of the selection that can drift apart.

So I split `proxyIterchildren` at the point where it already holds the list of children. Everything after that point, meaning the selection by tag, the optional reversal and the final `PyObject_GetIter`, becomes a helper named `iterSelected`, which receives the list, the tag and the `reversed` object. `proxyIterchildren` keeps its own argument parsing, its node check and its call to `getchildren`, and then hands the list over. The helper stands in front of its caller, so it needs no forward declaration. The list is passed as an owned `Ref<>`, because the helper may replace it with the selected items.

The order of events in `iterchildren()` matters, because it decides which exception a caller gets. Arguments are parsed first, then the node is checked, then `getchildren` is called through attribute lookup, so an override still counts. Only after the selection is the truth of `reversed` taken. I keep that order by passing the `reversed` object itself to the helper, not a truth value computed earlier. A `reversed` object whose `__bool__` raises therefore still fails at the same moment as before.

For the siblings themselves I could call `getnext` or `getprevious` repeatedly through Python, but that adds a method call for every step and gains nothing. `nextElement` and `previousElement` are declared as returning the nearest element-like sibling or NULL, and `previousElement` is what `getprevious()` uses already. Walking with one of them gives the same nodes as single stepping, with text between elements skipped. Each proxy is created with `self->source`, so it joins the same group and is invalidated with the others when the group ends.

The order for `preceding=True` needs a decision. Document order would be possible, but nearest first is what a loop over `getprevious()` produces, and it suits the common question of which earlier sibling is closest. Since the walk already produces that order, `itersiblings()` passes `Py_False` as the `reversed` argument of the helper. The keyword is called `preceding` and not `reversed`, because it chooses a different set of nodes and not a different order of the same set.

As an example, take a parent with the children a, b, a comment and c, and a proxy for b. Under the present code `itersiblings()` raises AttributeError. With the new method it yields the comment and then c, `itersiblings("c")` yields only c, and `itersiblings(preceding=True)` yields a. From c, `itersiblings(preceding=True)` yields the comment, b and a, in that order. `iterchildren(reversed=True)` on the parent still gives c, the comment, b and a.

Evaluating `preceding` can run a user's `__bool__`, and that code might do anything, including something that ends the group. For that reason I take the truth value first and check the node afterwards, just before the walk starts. An invalidated proxy then raises through the usual `checked` path and libxml2 is never touched. Wrong arguments are still reported first, as in `iterchildren()`. A node with no sibling in the chosen direction gives an empty iterator, not None and not an error.

The iterator runs over a list that is complete before the method returns, just as with `iterchildren()`. The price is that proxies are created for siblings that the tag then rejects. A lazy iterator would avoid this, but it would need a new type that holds a raw node pointer between steps and checks it for invalidation each time. That is too much machinery for a convenience method, and `iterchildren()` already makes the same trade.

Tests should pin down both directions with at least two siblings each, so that the nearest-first order is really checked. They should also cover a tag name, "*" and the Comment factory, the empty result at either end, and the ReferenceError from a proxy kept after its group has ended. I would add a case showing that `preceding` is refused as a positional argument, and run the existing `iterchildren()` cases unchanged, since its code is now divided between two functions.

@@ -349,18 +349,9 @@
     return asProxy(op)->ops->getchildren(asProxy(op));
 }
 
-PyObject* proxyIterchildren(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    static const char* const names[] = {"tag", "reversed"};
-    PyObject* v[2] = {Py_None, Py_False};
-    if (parseArguments(signature("iterchildren", names, 1, 0), args, nargs, kwnames, v) < 0) return nullptr;
-    // The node check comes after argument parsing, so bad arguments are reported even on an
-    // invalidated proxy.
-    if (checked(op) < 0) return nullptr;
-    // Children are taken through the getchildren attribute, so an override of getchildren also
-    // decides iteration.
-    Ref<> children = steal(PyObject_CallMethod(op, "getchildren", nullptr));
-    if (!children) return nullptr;
-    PyObject* tag = v[0];
+// An iterator over those of children (proxies of nodes below one parent) that tag selects, in the
+// order given, or last one first when reversed is true. Shared by iterchildren() and itersiblings().
+PyObject* iterSelected(Ref<> children, PyObject* tag, PyObject* reversed) noexcept {
     // None or the string "*" selects every child. Any other value is compared with each child's
     // tag by ==, so passing the module's Comment factory selects comment children.
     bool anyTag = tag == Py_None || (PyUnicode_Check(tag) && PyUnicode_CompareWithASCIIString(tag, "*") == 0);
@@ -380,7 +371,7 @@
         if (PyErr_Occurred()) return nullptr;
         children = std::move(kept);
     }
-    int reverse = PyObject_IsTrue(v[1]);
+    int reverse = PyObject_IsTrue(reversed);
     if (reverse < 0) return nullptr;
     if (reverse) {
         // An overriding getchildren may return any sequence, so it is turned into a list before
@@ -395,6 +386,20 @@
     return PyObject_GetIter(children.get());
 }
 
+PyObject* proxyIterchildren(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"tag", "reversed"};
+    PyObject* v[2] = {Py_None, Py_False};
+    if (parseArguments(signature("iterchildren", names, 1, 0), args, nargs, kwnames, v) < 0) return nullptr;
+    // The node check comes after argument parsing, so bad arguments are reported even on an
+    // invalidated proxy.
+    if (checked(op) < 0) return nullptr;
+    // Children are taken through the getchildren attribute, so an override of getchildren also
+    // decides iteration.
+    Ref<> children = steal(PyObject_CallMethod(op, "getchildren", nullptr));
+    if (!children) return nullptr;
+    return iterSelected(std::move(children), v[0], v[1]);
+}
+
 PyObject* proxyIter(PyObject* op) noexcept {
     // Iteration shares getchildren's snapshot and its node check.
     Ref<> children = steal(PyObject_CallMethod(op, "getchildren", nullptr));
@@ -420,6 +425,26 @@
 PyObject* proxyGetprevious(PyObject* op, PyObject*) noexcept {
     if (checked(op) < 0) return nullptr;
     return proxyOrNone(asProxy(op)->source, previousElement(asProxy(op)->node));
+}
+
+PyObject* proxyItersiblings(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    static const char* const names[] = {"tag", "preceding"};
+    PyObject* v[2] = {Py_None, Py_False};
+    if (parseArguments(signature("itersiblings", names, 1, 0), args, nargs, kwnames, v) < 0) return nullptr;
+    // The truth test can run __bool__ code, so the node is checked only after it.
+    int preceding = PyObject_IsTrue(v[1]);
+    if (preceding < 0 || checked(op) < 0) return nullptr;
+    KruxReadOnlyProxy* self = asProxy(op);
+    Ref<> siblings = steal(PyList_New(0));
+    if (!siblings) return nullptr;
+    // Both directions start at the nearest sibling, the order in which repeated getnext() or
+    // getprevious() calls reach them.
+    auto* step = preceding ? previousElement : nextElement;
+    for (xmlNode* sibling = step(self->node); sibling; sibling = step(sibling)) {
+        Ref<> proxy = steal(newReadOnlyProxy(self->source, sibling));
+        if (!proxy || PyList_Append(siblings.get(), proxy.get()) < 0) return nullptr;
+    }
+    return iterSelected(std::move(siblings), v[0], Py_False);
 }
 
 // Walks the whole child list on each call; used for both len() entry points.
@@ -808,6 +833,9 @@
     {"iterchildren", asCFunction(proxyIterchildren), METH_FASTCALL | METH_KEYWORDS,
      "iterchildren($self, tag=None, *, reversed=False)\n--\n\n"
      "Iterate over the children of this element.\n        "},
+    {"itersiblings", asCFunction(proxyItersiblings), METH_FASTCALL | METH_KEYWORDS,
+     "itersiblings($self, tag=None, *, preceding=False)\n--\n\n"
+     "Iterate over the following or preceding siblings of this element,\n        nearest first.\n        "},
     {"getparent", proxyGetparent, METH_NOARGS, "getparent(self)\n--\n\nReturns the parent of this element or None for the root element.\n        "},
     {"getnext", proxyGetnext, METH_NOARGS, "getnext(self)\n--\n\nReturns the following sibling of this element or None.\n        "},
     {"getprevious", proxyGetprevious, METH_NOARGS, "getprevious(self)\n--\n\nReturns the preceding sibling of this element or None.\n        "},
